The version text taken from a release's name is only checked through the launcher's own update line. Add direct checks for an ordinary product: an addition after the version is kept, and a name with nothing usable after the product's name gives the version. Also check the launcher's line for a release with an empty name, so that neither shows a blank or cut-off version.

The table for `format_version_line` pairs a tag with a release name and compares the whole line. Its last row has the tag "nightly" and the name "Nightly", and expects "0.5.0 → nightly". The rows around it all carry some text as the name, so a release with an empty name is not tried there. The table also goes through the launcher's line, which adds the current version and the arrow. `format_release_version`, which takes any product and returns just the version text, is declared in the same header and has no direct check here.

I add an empty name to the existing table, because its loop already sets the name apart from the tag. For the function that takes a product I prefer a table of its own. More rows in the launcher's table would not exercise another product, and a failure there could come from either the name handling or the display form. The header says that the leading product name and space are dropped when the name has more than that, and that the version text is used otherwise. The new expectations follow that rule.

With the tag "0.6.203" and an empty name, the line must be "0.5.0 → 0.6.2 r3", the same display form as for any name that gives no version. For the product Foo with the tag "2.1.0", the name "Foo 2.1.0 (spring)" must give "2.1.0 (spring)", while "Foo" and "Foo " must both give "2.1.0". At present none of these four inputs is checked at this spot.

The name "Food 2.1.0" is the case most likely to catch a careless comparison. Matching without the space and cutting off three characters would leave "d 2.1.0", whereas the right answer is "2.1.0". I keep the tag at "2.1.0", whose third number is 0, so the separate question of how a revision is displayed stays out of this table. The product comes from the shared fixtures, so no other setup has to change.

@@ -226,6 +226,7 @@
       {"0.6.203", "Qorvel Launcher 0.6.2 r3 (spring)", "0.5.0 → 0.6.2 r3 (spring)"},
       {"0.6.203", "Qorvel Launcher ", "0.5.0 → 0.6.2 r3"},
       {"nightly", "Nightly", "0.5.0 → nightly"},
+      {"0.6.203", "", "0.5.0 → 0.6.2 r3"},
   };
   for (const auto& c : cases) {
     core::Release release = test::release("Qorvel Launcher", c.tag);
@@ -233,6 +234,26 @@
     // about.
     release.name = c.name;
     EXPECT_EQ(format_version_line("0.5.0", release), c.expected) << c.tag << " " << c.name;
+  }
+}
+
+TEST(ReleaseVersion, DropsTheProductsNameOnlyWhenMoreFollowsIt) {
+  // The product's name counts only as a whole word with text after it. "Food" merely begins with
+  // the same letters, so that name is not cut and the version is shown instead.
+  const core::ProfileProduct& foo = test::test_products()[0];
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Foo 2.1.0 (spring)", "2.1.0 (spring)"},
+      {"Foo", "2.1.0"},
+      {"Foo ", "2.1.0"},
+      {"Food 2.1.0", "2.1.0"},
+  };
+  for (const auto& c : cases) {
+    core::Release release = test::release("Foo", "2.1.0");
+    release.name = c.name;
+    EXPECT_EQ(format_release_version(foo, release), c.expected) << "'" << c.name << "'";
   }
 }
 
